The free-list tests check a rebuild of the heap only in its simplest form: once the policy has been emptied, the whole free memory comes back as a single range at the start of the chunk. The random runs keep one policy from start to finish and never rebuild. A real rebuild returns several ranges separated by surviving blocks, possibly under another policy. We want tests that do this from each policy to each policy, including staying on the same one, both on a fixed layout and within random runs, so that lost, duplicated or misplaced free memory is caught.

The only rebuild the tests perform after a reset is the small one marked as refilled the way compaction refills it. It calls `vesk_fl_p_init_merge`, hands over 41 words from `heap.words()` in one call to `vesk_fl_p_make_free_blocks`, and expects one held block of 40 words and a count of 41. That proves that an emptied policy accepts memory again. It says nothing about a second range, because there is none.

The random test has the same shape at a larger scale. It gives the whole 20000-word heap to the policy as one range, creates a `RandomRun` and calls `run.cycle(60, 4)` up to 40 times. The policy passed at construction stays in force throughout. So the cursors, tables and trees that build up during those cycles are never thrown away and replaced while live blocks are scattered over the heap.

That is the case most worth testing. The reset function promises to empty the policy in force and then select another one, or keep the same one when it is given -1. If a next-fit cursor or a first-fit record survived the reset, a fresh policy with one range might well hide it. With several ranges and further allocation, such a leftover has many more chances to show up as a wrong block or a wrong count.

I start with a small helper, `refill`, which takes the ranges as pairs of offset and word count, starts the merge once and hands the ranges over in address order. Starting the merge once matters: for the address-ordered policies, the merge cursor has to move from each range to the next, just as it does in a sweep. Two of the three existing places that open-code the two calls can use the helper with a single range, and they pass exactly the same arguments as today.

A second helper, `refilled_layout`, says what must be held afterwards. Each range becomes one block whose size is the word count minus its header. A range of one word is the exception: it is a lone header, so it is a fragment and no policy holds it. The rule assumes that a range fits in one block, and the comment says so. All the heaps that use these helpers are far below 2^22 words, so the assumption holds.

The fixed-layout test needs numbers that I can work out by hand. Its heap has 93 words: a dead block of 50 at offset 0, live blocks at 51 and 54 with a one-word dead block between them at 53, a dead 9 at 56, a live 3 at 66, a dead 20 at 70 and a live 1 at 91. After a sweep, one request for 5 words makes the old policy use its structures before they are emptied.

The rebuild then treats the block at 66 and the one just allocated as dead. The free ranges are 51 words at 0, one word at 53 and 35 words at 56, which ends exactly at the survivor at 91. The expected layout is therefore 50 words at 0 and 34 words at 56, with a count of 86. The word at 53 must be a WHITE header of size 0. The three one-word survivors must keep their headers, which catches a refill that runs past the end of its range.

A layout check alone would not show that the selected policy is really the one searching. I follow it with a request for 10 words. Next-fit and first-fit should cut the 50-word block and return offset 40, because the search starts afresh at the lowest block. Best-fit should take the 34-word block and return offset 80. In both cases the count drops by 11 to 75.

The last step sweeps without marking anything. Every remaining block is then WHITE or already free, so the sweep should join the whole chunk into one block of 92 words with a count of 93. This is a cheap way to detect a stale link or a block filed in the wrong place, because each piece has to be found and absorbed. It also shows that a refilled policy works with the ordinary merge path and not only with allocation.

The test runs from each of the three policies to -1 and to each of the three numbers, which makes twelve child processes. Passing a policy its own number overlaps with passing -1 in its result, but the two are different requests to the reset function. I keep both, because the heap is tiny and the cost is small.

For the random runs, the rebuild belongs inside `RandomRun`, since that class already knows the live blocks. The new `rebuild` method first drops a few live blocks, so that some ranges contain dead blocks that no sweep has seen. It then computes the gaps between the remaining live blocks from `live_`, not from header colours. Deriving the ranges from the colours would make the test depend on the state it is meant to judge.

As an example, take a 20-word heap with live blocks of 4 words at offset 3 and of 2 words at offset 8. The gaps are 3 words at 0 and 9 words at 11, so the policy must hold 2 words at 0 and 8 words at 11. Two live blocks that touch give no gap, and a live block at the very end gives no trailing range, so `refill` is never asked to hand over zero words. After comparing the layout, the method calls `check(true)`, which is right because a rebuild leaves no dead block outside the held ones.

`policy_` must follow the switch, because `RandomRun` judges its allocations by the rule of that policy. The method updates it except when it is given -1. The sequence of switches starts from next-fit and goes through -1, 1, -1, 2, -1, 1, 0, 2 and 0. That visits all six changes between different policies and one rebuild in place for each policy. Two cycles run before each rebuild, so the old structures are well used, and one more cycle follows the last rebuild.

I considered adding rebuilds to the existing random test, but that would change the sequence of operations its seeds produce and mix two kinds of failure. A separate test keeps that sequence as it is, and the trace names the seed. The expectations rest on the documented contract of the reset and refill functions and on what the sweep tests already establish about merging. The part that still has to be confirmed by running it is leaving next-fit and first-fit after real use.

@@ -148,6 +148,26 @@
   Layout layout;
   for (value b : held_blocks()) layout.emplace_back(heap.offset(b), wosize_of(b));
   std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
+// Refills an emptied policy the way compaction does: the ranges of free
+// words, as (offset, words), are handed over in address order.
+using Ranges = std::vector<std::pair<size_t, mlsize_t>>;
+void refill(Heap &heap, const Ranges &ranges)
+{
+  vesk_fl_p_init_merge();
+  for (auto [offset, words] : ranges) vesk_fl_p_make_free_blocks(heap.words() + offset, words, 1, WHITE);
+}
+
+// What is held after a refill with ranges of at most 2^22 words that do not
+// touch: one block for each, except that a single word is a fragment.
+Layout refilled_layout(const Ranges &ranges)
+{
+  Layout layout;
+  for (auto [offset, words] : ranges) {
+    if (words > 1) layout.emplace_back(offset, words - 1);
+  }
   return layout;
 }
 
@@ -245,11 +265,51 @@
       EXPECT_EQ(colour_of(remnant), BLUE) << "the rebuild must see the remnant as free";
 
       // Refilled the way compaction refills it.
-      vesk_fl_p_init_merge();
-      vesk_fl_p_make_free_blocks(heap.words(), 41, 1, WHITE);
+      refill(heap, {{0, 41}});
       EXPECT_EQ(held_layout(heap), (Layout{{0, 40}}));
       EXPECT_EQ(vesk_fl_cur_wsz, 41u);
     });
+  }
+}
+
+TEST(FreeList, RebuildHandsSeparateRangesToTheSelectedPolicy)
+{
+  for (vesk_intnat from : kAllPolicies) {
+    for (vesk_intnat to : {vesk_intnat(-1), vesk_intnat(VESK_POLICY_NEXT_FIT), vesk_intnat(VESK_POLICY_FIRST_FIT),
+                           vesk_intnat(VESK_POLICY_BEST_FIT)}) {
+      SCOPED_TRACE(::testing::Message() << "from " << policy_name(from) << " to " << to);
+      vesk_intnat selected = to == -1 ? from : to;
+      run_isolated(from, [&] {
+        // Offsets: 0 dead, 51 live, 53 dead one-word, 54 live, 56 dead,
+        // 66 live, 70 dead, 91 live; 93 words in all.
+        Heap heap({dead(50), live(1), dead(0), live(1), dead(9), live(3), dead(20), live(1)});
+        sweep(heap);
+        ASSERT_NE(allocate(5), nullptr) << "the old policy's structures are in use";
+
+        // The new block and the one at 66 die: three ranges are free.
+        vesk_fl_reset_and_switch_policy(to);
+        EXPECT_EQ(vesk_allocation_policy, vesk_uintnat(selected));
+        refill(heap, {{0, 51}, {53, 1}, {56, 35}});
+        EXPECT_EQ(held_layout(heap), (Layout{{0, 50}, {56, 34}}));
+        EXPECT_EQ(vesk_fl_cur_wsz, 51u + 35u);
+        EXPECT_EQ(VESK_WOSIZE_HD(*heap.header_at(53)), 0u);
+        EXPECT_EQ(VESK_COLOR_HD(*heap.header_at(53)), WHITE);
+        for (size_t survivor : {size_t(51), size_t(54), size_t(91)}) {
+          EXPECT_EQ(*heap.header_at(survivor), VESK_MAKE_HEADER(1, 0, WHITE)) << survivor;
+        }
+
+        // The selected policy does the searching.
+        header_t *hp = allocate(10);
+        ASSERT_NE(hp, nullptr);
+        EXPECT_EQ(heap.offset(hp), selected == VESK_POLICY_BEST_FIT ? 56u + 34 - 10 : 50u - 10);
+        EXPECT_EQ(vesk_fl_cur_wsz, 86u - 11u);
+
+        // Nothing is marked: the next sweep joins the whole chunk.
+        sweep(heap);
+        EXPECT_EQ(held_layout(heap), (Layout{{0, 92}}));
+        EXPECT_EQ(vesk_fl_cur_wsz, 93u);
+      });
+    }
   }
 }
 
@@ -780,7 +840,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random allocation and sweeping against a checker that walks the heap
+// Random allocation, sweeping and rebuilding against a checker that walks
+// the heap
 
 class RandomRun {
  public:
@@ -804,6 +865,26 @@
     while (sweep_one(heap_) && !::testing::Test::HasFailure()) {
       if (rng_() % 16 < allocations_per_sweep_step_in_16) allocate_one();
     }
+    check(true);
+  }
+
+  // Deaths, then a rebuild: the policy is emptied, the given one (-1: the
+  // same) takes over and gets back all the words between the live blocks.
+  void rebuild(vesk_intnat policy, int deaths)
+  {
+    for (int i = 0; i < deaths && !live_.empty(); i++) kill_one();
+    vesk_fl_reset_and_switch_policy(policy);
+    if (policy != -1) policy_ = policy;
+
+    Ranges gaps;
+    size_t at = 0;
+    for (auto [offset, wosize] : live_) {
+      if (offset > at) gaps.emplace_back(at, offset - at);
+      at = offset + wosize + 1;
+    }
+    if (at < heap_.size()) gaps.emplace_back(at, heap_.size() - at);
+    refill(heap_, gaps);
+    EXPECT_EQ(held_layout(heap_), refilled_layout(gaps));
     check(true);
   }
 
@@ -906,7 +987,7 @@
     EXPECT_EQ(next_live, live_.end()) << "a live block was overwritten";
   }
 
-  vesk_intnat policy_;
+  vesk_intnat policy_;  // the one in force; rebuild may change it
   Heap &heap_;
   std::mt19937 rng_;
   mlsize_t max_request_;
@@ -920,12 +1001,35 @@
       SCOPED_TRACE(::testing::Message() << policy_name(policy) << " seed " << seed);
       run_isolated(policy, [&] {
         Heap heap(size_t(20000));
-        vesk_fl_p_init_merge();
-        vesk_fl_p_make_free_blocks(heap.words(), heap.size(), 1, WHITE);
+        refill(heap, {{0, heap.size()}});
         RandomRun run(policy, heap, seed, 1500);
         for (int cycle = 0; cycle < 40 && !::testing::Test::HasFailure(); cycle++) run.cycle(60, 4);
       });
     }
+  }
+}
+
+TEST(FreeList, RandomRunsStayConsistentAcrossRebuildsAndSwitches)
+{
+  // From next-fit on: each policy is rebuilt in place once and left once
+  // for each of the two others.
+  const vesk_intnat switches[] = {-1, VESK_POLICY_FIRST_FIT, -1, VESK_POLICY_BEST_FIT, -1,
+                                  VESK_POLICY_FIRST_FIT, VESK_POLICY_NEXT_FIT, VESK_POLICY_BEST_FIT,
+                                  VESK_POLICY_NEXT_FIT};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    run_isolated(VESK_POLICY_NEXT_FIT, [&] {
+      Heap heap(size_t(20000));
+      refill(heap, {{0, heap.size()}});
+      RandomRun run(VESK_POLICY_NEXT_FIT, heap, seed, 1500);
+      for (vesk_intnat policy : switches) {
+        SCOPED_TRACE(::testing::Message() << "before or at the switch to " << policy);
+        for (int cycle = 0; cycle < 2; cycle++) run.cycle(60, 4);
+        if (::testing::Test::HasFailure()) return;
+        run.rebuild(policy, 10);
+      }
+      run.cycle(60, 4);
+    });
   }
 }
 
